The check mark of "Start with the session" can be out of date. If the autostart entry is created or deleted outside the program, for example in a file manager, the mark keeps its old value until a menu with the switches is opened in the application or a switch is used. It should follow such a change by itself, even if the autostart folder does not exist yet. Also, when either session switch cannot be changed, the message box opens while the menus still show the refused choice. The marks should be right before the box appears. Message texts stay as they are.

The check marks of the two session switches are set in `showSwitches`. It takes the "Start with the session" mark from `AutostartEntryExists()` and the "Stop while the screen is locked" mark from `preferences_.stopWhileLocked`. The values are right at the moment it runs, so the only question is when it runs. Today that is in the constructor, at the end of each switch handler, and when the application-wide event filter sees a menu with the switches open.

The autostart entry is a file that other programs may touch. Suppose the entry exists at start-up, so the mark is checked, and the user then deletes the file in a file manager. Nothing in the constructor listens for that, so `isChecked()` on the action stays true until a menu is opened or a switch is used. The same holds in the other direction when a settings tool creates the entry.

Depending on the menu being opened is also weaker than it looks. The actions are shared with the tray menu, and a desktop that draws tray menus itself probably never shows our `QMenu` widget. In that case the filter has nothing to react to, and the tray would keep the stale mark. I have not confirmed this for a particular desktop, but following the file itself makes the question matter much less.

The second lag is inside the handlers. Both call `ShowMessage` in their failure branch and call `showSwitches` only afterwards. `ShowMessage` returns the person's answer, so it blocks while the box is open. Take a user without an autostart entry who checks "Start with the session", and let `SetAutostartEntry` fail. Under the present lines `isChecked()` is true for as long as the box says that the switch was not changed, and it becomes false only after the box is closed. With the new order the mark is already false when the box opens.

For the first lag I use a `QFileSystemWatcher` on the folder that holds the entry. A timer polling `AutostartEntryExists()` would also work, but it would wake the program for something that almost never changes, and it would still lag by its interval. Connecting to `aboutToShow` of each menu would cover more menus than the filter does, but the follower does not own the menus and would have to find them first. The file is the source of truth, so I watch the file's surroundings. The event filter stays, because it still helps where a folder cannot be watched.

I watch the folder and not the file. A file watch cannot be set while the entry is missing, and that is precisely the state from which its creation has to be noticed. The mark depends only on whether the entry exists, so a change of its contents is of no interest. `directoryChanged` reports files that appear in or disappear from the folder, which is all I need.

The folder itself may be missing on a fresh account. `AutostartFolderToWatch` therefore climbs from the entry's folder to the nearest one that exists. With `~/.config` present and `~/.config/autostart` absent, it returns `~/.config`. When the autostart folder is created, `~/.config` signals, the next call returns `~/.config/autostart`, and the watch moves there. The climb stops at the root, so it always ends.

The order of operations needs care. `showSwitches` first settles the watch and then looks for the entry. If the entry was written before the watch was in place, the check that follows finds it. If it is written afterwards, the watcher signals and `showSwitches` runs again. `WatchAutostartFolder` has a similar window of its own, because the autostart folder can appear between choosing its parent and watching that parent. For that reason it asks for the right folder again after each successful `addPath`, and it returns only when the watched folder is the right one or cannot be watched.

Deleting the autostart folder is covered as well. The watcher drops a deleted directory from its list and signals, so the next pass climbs to the parent again. One case gives no signal: a folder higher up is renamed while the deeper one is being watched. Because the watch is settled inside `showSwitches`, the next menu opened or switch used repairs it, so this case is no worse than it is today.

The class declaration does not have to change. The watcher is a child of the follower, so Qt deletes it with its parent, and `showSwitches` finds it with `findChild` among the direct children. The constructor must create the watcher before its first call of `showSwitches`, and it does. The signal is connected straight to `showSwitches`, which ignores the path argument. Repeated signals, for example from other programs saving files in `~/.config`, cost a few file checks and set marks that already have the right value.

In both handlers the preference is updated on success, then the marks are set, and then a failure is told. The two failure branches build the same message, so I move that into `TellNotChanged`, with the same string, the same `failure` argument and the same `MessageIcon::Stop`. The rollback of the stored value when the autostart entry cannot be changed is untouched. In `switchStopWhileLocked` the result of `SaveSessionSwitch` needs a name, since it is now used on both sides of `showSwitches`.

A test should use a temporary configuration folder without an autostart folder in it, construct the follower, create the folder and the entry, and wait in the event loop until the action is checked without opening any menu. Deleting the entry should then uncheck it. For the refusals, a message answerer can read the action's `isChecked()` at the moment it is given the box. After a refused check of "Start with the session" with no entry present, it should read false, where the present order gives true. The same test for "Stop while the screen is locked" should find the old preference still shown.

@@ -2,15 +2,19 @@
  * Connects the desktop session to the window: it keeps the two session switches in the menus in
  * step with what is stored, and turns screen-lock and suspend signals into absence records for the
  * window. The constructor binds the switch commands and watches every menu shown in the
- * application. Once follow hands it a signal source, locks and sleeps open an absence and unlocks
- * and resumes close it. Closing uses the rules built from automatic mode and the stop-while-locked
- * preference at that moment.
+ * application, as well as the folder of the autostart entry, so that an entry created or removed
+ * by another program changes the check mark without a menu being opened. Once follow hands it a
+ * signal source, locks and sleeps open an absence and unlocks and resumes close it. Closing uses
+ * the rules built from automatic mode and the stop-while-locked preference at that moment.
  */
 #include "ui/session_follower.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 
 #include "operations/autostart_entry.h"
@@ -23,11 +27,50 @@
 
 namespace tallimer {
 
+namespace {
+
+// The folder whose changes tell of the autostart entry: the entry's own, or while that is missing
+// the nearest one above it that exists, where the missing folder will appear.
+QString AutostartFolderToWatch() {
+    QDir folder = QFileInfo(AutostartEntryPath()).absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    }
+    return folder.absolutePath();
+}
+
+// Points `watcher` at that folder and at no other. The folder is asked for again after each
+// change of the watch, since a missing one may have been created in the meantime.
+void WatchAutostartFolder(QFileSystemWatcher& watcher) {
+    QString folder = AutostartFolderToWatch();
+    while (!watcher.directories().contains(folder)) {
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+        if (!watcher.addPath(folder)) {
+            return;  // tried again the next time the switches are shown
+        }
+        folder = AutostartFolderToWatch();
+    }
+}
+
+void TellNotChanged(QWidget* owner, const QString& failure) {
+    ShowMessage(owner, LoadString(StringId::SessionSwitchNotChanged).arg(failure),
+                MessageIcon::Stop);
+}
+
+}  // namespace
+
 SessionFollower::SessionFollower(WindowActions& actions, const DesktopPreferences& preferences,
                                  Window window, QObject* parent)
     : QObject(parent), actions_(actions), window_(std::move(window)), preferences_(preferences) {
     actions_.bind(IDM_START_WITH_SESSION, [this] { switchStartWithSession(); });
     actions_.bind(IDM_STOP_WHILE_LOCKED, [this] { switchStopWhileLocked(); });
+    // The folder is watched and not the entry: a missing file cannot be watched, and the mark
+    // depends only on whether the entry is there. showSwitches chooses the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SessionFollower::showSwitches);
     showSwitches();
     // The filter is installed on the whole application so that any menu holding the switches is
     // seen as it opens.
@@ -82,26 +125,32 @@
     }
     if (done) {
         preferences_.startWithSession = on;
-    } else {
-        ShowMessage(window_.owner, LoadString(StringId::SessionSwitchNotChanged).arg(failure),
-                    MessageIcon::Stop);
     }
+    // Before the box, which blocks: the menus must not show the refused choice meanwhile.
     showSwitches();
+    if (!done) {
+        TellNotChanged(window_.owner, failure);
+    }
 }
 
 void SessionFollower::switchStopWhileLocked() {
     const bool on = actions_.action(IDM_STOP_WHILE_LOCKED)->isChecked();
     QString failure;
-    if (SaveSessionSwitch(SessionSwitch::StopWhileLocked, on, failure)) {
+    const bool done = SaveSessionSwitch(SessionSwitch::StopWhileLocked, on, failure);
+    if (done) {
         preferences_.stopWhileLocked = on;
-    } else {
-        ShowMessage(window_.owner, LoadString(StringId::SessionSwitchNotChanged).arg(failure),
-                    MessageIcon::Stop);
     }
+    // Before the box, as for the other switch.
     showSwitches();
+    if (!done) {
+        TellNotChanged(window_.owner, failure);
+    }
 }
 
 void SessionFollower::showSwitches() {
+    // The watch is settled before the entry is looked for, so that an entry changed between the
+    // two is signalled and the marks are set again.
+    WatchAutostartFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     // The check mark comes from whether the autostart entry exists, not from the stored
     // preference.
     actions_.action(IDM_START_WITH_SESSION)->setChecked(AutostartEntryExists());
